When the download command test fails, its output says little. A timed-out wait reports only a false value, and a content mismatch prints both 1,500,000-byte strings. Failures should show how far the download got and where the stored bytes first go wrong.

waitForEnd returns the bare bool from runUntil. After 60 seconds without a downloadCompleted or downloadFailed message, the caller learns only that the value is false. That can mean that the authorisation request never went out, that the media transfer stalled, or that the page received other messages but no ending. The fixture already holds what tells these apart: tokensSeen has one entry per authorisation request, and page->messages() has everything posted to the page. The content check has the opposite problem. It gives EXPECT_EQ two strings of 1,500,000 bytes, so a single wrong byte makes googletest print both, mostly as escapes, with the position buried in the output.

I make waitForEnd return a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. The test probably wraps the call that way, and such a call needs no change. Logging every message to stderr as it arrives would also work, but it would add noise to passing runs. The server's handler appends to tokensSeen under mutex, so the failure path must take the same lock to read the count. The condition and the 60s limit stay as they are.

For the content, I compare the sizes first and stop if they differ, because indexing stored up to the expected length is only safe once they match. I then count the leading bytes that agree and expect that count to equal the full size, which is exactly as strict as string equality. The vault seals plaintext in records of VaultManager::chunkSize, 1,048,576 bytes, so the offset divided by that size names the record to look at.

Suppose the server answers one authorisation request and the media then stalls. Today the failure shows false where true is expected; with the change it also gives a request count of 1 and lists the page's messages, if any. If the byte at offset 1,048,576 is wrong, today both strings are printed; with the change the failure gives offset 1048576 and record 1. A passing run checks the same facts as before, so no separate test is needed.

@@ -57,12 +57,19 @@
                 {"classId", 3},       {"lessonId", "8"},          {"lessonTitle", "第八课"}};
     }
 
-    bool waitForEnd() {
+    testing::AssertionResult waitForEnd() {
         // Runs the main queue until the page's last message ends a download or 60 seconds pass.
-        return mainQueue->runUntil([&] {
+        // A timeout reports how far the download got.
+        const bool ended = mainQueue->runUntil([&] {
             auto messages = page->messages();
             return !messages.empty() && (messages.back()["type"] == "downloadCompleted" || messages.back()["type"] == "downloadFailed");
         }, 60s);
+        if (ended) return testing::AssertionSuccess();
+        testing::AssertionResult timeout = testing::AssertionFailure();
+        std::lock_guard lock(mutex);
+        timeout << "no download ended within 60 seconds; authorisation requests: " << tokensSeen.size() << "; page messages:";
+        for (const Json& message : page->messages()) timeout << "\n  " << message.dump();
+        return timeout;
     }
 
     static Json refusal(const std::string& assetId) {
@@ -91,7 +98,13 @@
     }
     // What was sealed reads back as exactly what the server sent.
     Bytes stored = vault.readRange("owner-key", "lesson-1", 0, 1'499'999);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), test::lessonBytes(1'500'000));
+    const std::string sent = test::lessonBytes(1'500'000);
+    ASSERT_EQ(stored.size(), sent.size());
+    // Counting the matching bytes names the first wrong one instead of printing both lessons.
+    std::size_t matching = 0;
+    while (matching < sent.size() && static_cast<char>(stored[matching]) == sent[matching]) ++matching;
+    EXPECT_EQ(matching, sent.size()) << "first wrong byte at offset " << matching << ", in vault record "
+                                     << matching / VaultManager::chunkSize;
 }
 
 TEST_F(DownloadCommandTest, RefusesWithoutASessionForAnotherAccountOrAnIncompleteBody) {
